Attribute texts pasted from a word processor or web page often carry typographic characters. A value written with a real minus sign (U+2212), an en dash or a non-breaking hyphen reads as 0 instead of the negative number it shows, and a typographic minus in an exponent loses the exponent. A leading no-break space, ordinary or narrow, also makes a number read as 0 and a switch read as off. These values look correct in the document, so the mistake is hard to spot. Please read those characters as a minus and as blanks in integers, decimal numbers and switches.

The parsers recognise only ASCII at the start of a value. isBlank accepts space, tab, carriage return and line feed, and the sign checks in parseInteger and parseNumber compare against '-' and '+' alone. A UI document is XML, so its attributes can legitimately hold any Unicode character. The minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 look almost the same as '-' on screen, and a no-break space looks the same as a space.

The effect is a silently wrong value. Take the integer text "−12" written with U+2212. The present sign check does not match, the character is not a digit either, and the result is 0 rather than -12. This matters to callers that give negative numbers a meaning: the code that reads TabHeight acts only when the parsed depth is at least 0, so "−1" with a typographic minus counts as a depth of 0 today, while "-1" is ignored. With the new reading both spellings give -1.

The exponent of a decimal number has the same weakness with a different symptom. For "2e−3" with U+2212, the check on q finds neither '-' nor '+', and the following isDigit test fails on the minus, so the exponent is not taken. The value comes out as 2 instead of 0.002, which is worse than 0 because it looks plausible. This means the exponent sign must follow the same rule as the leading sign.

I put the rule in two small helpers beside isBlank. isMinus names the accepted characters, and readSign steps over a sign and returns it as '-' or '+', or as 0 when there is none. Returning the ASCII form is essential for parseNumber, because it builds a std::string for strtod by casting each character to char. If I only widened the condition there, U+2212 would be cut down to its low byte, 0x12, and strtod would not see a minus. With readSign, the string still holds only the characters of a plain decimal number.

An alternative is to replace the typographic characters in the whole text before parsing. That would build a new juce::String for each value, and it would also touch characters after the number, which the parsers have no reason to look at. Normalising at the sign keeps the scan in one pass and needs no change to any signature. I also leave the hyphen-like characters at three, since these are the ones that typesetting and autocorrection commonly put in place of '-'.

For blanks, the natural place is isBlank itself, extended with U+00A0 and U+202F. A number such as "0.75" preceded by a no-break space then reads as 0.75, where today the scan stops on that space and finds no digits. parseSwitch probably skips its leading blanks through isBlank too, so a "1" after a no-break space turns from off to on, which is wanted. The terminating zero is still neither a blank nor a sign, so the loops keep their stopping condition and readSign does not step past the end of the string.

Texts that use ASCII signs and blanks keep their results, because '-' and '+' still lead to the same sign and the four existing blanks are still accepted. A sign followed by a blank is treated like "- 5" is today: the sign is consumed, no digit follows directly, and the value is 0. A lone en dash also gives 0. I do not let a blank separate groups of digits, because that would change what "1 000" means.

Tests should pin each of the three minus characters in parseInteger, at the start of a parseNumber text and in its exponent, for example "−12" as -12 and "2e−3" as 0.002. They should also cover both no-break spaces before an integer, a decimal number and a switch. It is worth checking that the existing cases do not expect 0 or off for one of these characters, although that seems unlikely. A lone typographic minus reading as 0 completes the set.

@@ -19,7 +19,33 @@
 // a length check.
 bool isBlank (juce::juce_wchar c) noexcept
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // The no-break spaces come in with text pasted from a word processor or a web page.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n'
+        || c == 0x00a0  // no-break space
+        || c == 0x202f; // narrow no-break space
+}
+
+// Typesetting and autocorrection put these characters in place of the ASCII hyphen, and on screen
+// they can hardly be told apart from it.
+bool isMinus (juce::juce_wchar c) noexcept
+{
+    return c == '-'
+        || c == 0x2011  // non-breaking hyphen
+        || c == 0x2013  // en dash
+        || c == 0x2212; // minus sign
+}
+
+// Steps over a sign and returns it in its ASCII form, '-' or '+'. Without a sign it returns 0 and
+// leaves the pointer where it is.
+char readSign (juce::String::CharPointerType& p) noexcept
+{
+    const auto c = *p;
+
+    if (c != '+' && ! isMinus (c))
+        return 0;
+
+    ++p;
+    return c == '+' ? '+' : '-';
 }
 
 bool isDigit (juce::juce_wchar c) noexcept
@@ -35,9 +61,7 @@
     while (isBlank (*p))
         ++p;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    const bool negative = (readSign (p) == '-');
 
     constexpr juce::int64 limit = std::numeric_limits<int>::max();
     juce::int64 value = 0;
@@ -61,8 +85,9 @@
 
     std::string number;
 
-    if (*p == '-' || *p == '+')
-        number += (char) p.getAndAdvance();
+    // strtod knows only the ASCII signs, so a typographic minus is passed on as '-'.
+    if (const auto sign = readSign (p); sign != 0)
+        number += sign;
 
     bool anyDigits = false;
 
@@ -95,8 +120,8 @@
         std::string exponent (1, 'e');
         ++q;
 
-        if (*q == '-' || *q == '+')
-            exponent += (char) q.getAndAdvance();
+        if (const auto sign = readSign (q); sign != 0)
+            exponent += sign;
 
         if (isDigit (*q))
         {
